An X11 display given as the path of its socket file, with or without a screen number after it, is never probed. The toolkit can therefore still wait for ever on such a server when it says nothing. Probe these displays like other local ones.

parse_x11_display returns nullopt for any name that starts with '/', and its comment says that such names are left to the toolkit. x11_address then returns at `if (!name) return out;` with an empty socket list, and probe_displays gives Reply::unknown for a display without sockets. The header says that the toolkit's own connection waits for ever on a server that accepts it and then says nothing. A display named by path is exposed to exactly that, although its name already tells us which socket to try.

I handle the path in x11_address and leave the parser's result as it is. X11DisplayName holds a protocol, a host and a number, and a path supplies none of these reliably, so inventing values for them would mislead anyone who reads the struct. The header also promises nullopt for a socket path, and that stays true. The parser's own comment becomes wrong, so I reword it.

The awkward case is the screen suffix, because a file name may itself end in a dot and digits. I offer the whole name first and then the name without that ending, since the probe goes through a display's sockets in turn. A missing file should simply lead it to the next one. I strip the ending only when at least one digit follows the dot. find_last_not_of always finds a character here, because the name begins with '/'. Checking the file type beforehand would add a filesystem call whose answer the connection attempt gives anyway.

Today "/tmp/x/server:0" and "/tmp/x/server:0.1" both give no sockets. With the change the first gives one socket, at that path, and the second gives two: "/tmp/x/server:0.1", then "/tmp/x/server:0". A test should pin down both lists and their order, and that "/tmp/x/server." gives a single socket. It should also check that a listening socket which never replies yields Reply::silent when named by path. display_choice.cpp passes the environment's display to x11_address, so it can now receive answered or silent for a path; how it then chooses still has to be checked.

@@ -209,7 +209,7 @@
 }  // namespace
 
 std::optional<X11DisplayName> parse_x11_display(const std::string& name) {
-  // A path names a socket of its own; the probe leaves such names to the toolkit.
+  // A path names a socket of its own and is not taken apart here: x11_address uses it as it is.
   if (name.empty() || name.front() == '/') return std::nullopt;
   X11DisplayName out;
   std::string rest = name;
@@ -239,6 +239,17 @@
 
 DisplayAddress x11_address(const std::string& display) {
   DisplayAddress out{.protocol = DisplayProtocol::x11, .sockets = {}};
+  if (!display.empty() && display.front() == '/') {
+    // The socket's own file, perhaps with ".screen" after it. A file's name may end that way
+    // too, so the whole name is tried first, then the name without that ending.
+    std::vector<std::string> paths{display};
+    const auto dot = display.find_last_not_of("0123456789");
+    if (display[dot] == '.' && dot + 1 < display.size()) paths.push_back(display.substr(0, dot));
+    for (const std::string& path : paths) {
+      if (auto s = unix_socket(path, false)) out.sockets.push_back(*s);
+    }
+    return out;
+  }
   const auto name = parse_x11_display(display);
   if (!name) return out;
   if (name->local()) {
